The line editor's code for typed answers is harder to follow than its behaviour warrants. The loop that reads a line handles the passing over of Escape, cursor and function keys, the rubbing out of characters and the storing of new ones in one body, with the test for an empty line written out for both Backspace and Ctrl-U. The test for whether the next byte is a blank or part of a word is also spelled out in full wherever the line is scanned. Please simplify this so that each rule reads on its own. What the player sees, and what readWord returns, must stay exactly as it is.

The loop in editLine does three jobs at once. It decides which keys count at all, since a 0 means that a scan code follows and ESC is ignored. It handles the two rubbing-out keys, and it stores and echoes everything else. None of this is wrong, but the rules are tangled: the 0 is dealt with at the top of the loop, while ESC is excluded only in the last condition, next to the unrelated length limit.

The rubbing out has a smaller repetition. Both the ERASE_KEY branch and the KILL_KEY branch test count > 0, call eraseEchoFrom with an entry of starts, and set count to the index of that entry. The first does it with --count inside the subscript, the second with a separate count = 0. They are the same operation with a different first character: the last one typed, or character 0.

The scanning has the same trouble. fillLine skips blanks with a condition made of a bound and an isBlank call on editor.line[editor.linePos], then repeats the bound by itself to find out whether a word was reached. readWord has the long condition again with isBlank negated. The two long conditions differ by a single exclamation mark, which is easy to overlook, and the bare bound means "at a word" only because the loop above it has just run.

So I name the two questions that the scanning asks: atBlank and atWord. Both are false when linePos has reached lineCount, so neither reads past the typed bytes. In fillLine, once the atBlank loop has stopped, either the line is used up or the next byte is not a blank. At that point atWord gives the same answer as the bare bound does today, and it says what is meant.

For the keys I add awaitLineKey, which returns the next key that matters to a line. It takes the scan code after a 0 through a second awaitAnyKey call and drops it, and it drops ESC as well. The scan code must be consumed without being looked at, because its value can equal that of an ordinary key. For example, the up arrow's PC scan code is 72, which is also the letter H. Keeping both calls together in one function makes that pairing plain.

Dropping ESC earlier changes no result. Today an ESC fails the comparisons with Enter, ERASE_KEY and KILL_KEY, then fails the last condition, and the loop goes round to wait again. In the new form the wait simply happens inside awaitLineKey. In both cases nothing is stored, nothing is echoed, and the next key is requested through the same awaitAnyKey.

The starts array and the count belong together, so they go into a small TypedLine struct that rubOutFrom and typeKey take by reference. An obvious alternative is to move starts into LineEditor and count directly in editor.lineCount. I decide against that because editLine sets lineCount today only after Enter, so an interrupted edit leaves no half-typed line for a later read. The tests do leave readWord through a ScriptEnded exception, and counting in the shared record would change the state that such an exit leaves behind. With a local TypedLine, editLine still changes lineCount and linePos only at its end.

rubOutFrom returns at once when nothing is typed, and that guard has to come first. Backspace passes typed.count - 1, which is -1 on an empty line, and this value must not be used as a subscript or stored as the count. With the guard in the function, the branches need no test of their own. Ctrl-U passes 0, and on an empty line it does nothing, as now. I keep using eraseEchoFrom for the screen work, since it already takes the cell where the echo begins.

As an example, take the keys 1, 2, Backspace, 3, Enter. Under the present lines count reaches 2, Backspace lowers it to 1 and erases from starts[1], the 3 goes to index 1, and the line feed to index 2, so lineCount becomes 3 and the line holds "13" and its line feed. Under the new lines typed.count is 2, rubOutFrom gets 1 as first, erases from starts[1] and sets the count to 1. The 3 and the line feed land at the same indexes, and lineCount is again 3.

For the scanning, take a line of two blanks, a 7, one blank and the line feed, which makes lineCount 5. Today fillLine stops at linePos 2 and returns, readWord copies the 7 and stops at 3, and the next call skips positions 3 and 4, finds the line used up and asks for a new one. With the helpers, atBlank is true at 0 and 1, atWord is true at 2 and false at 3, and on the next call atBlank carries linePos to 5, where atWord is false. The same calls to editLine follow.

The length limit needs the same care. The present condition accepts a character while count is below LINE_SIZE - 1, which is 255, so the line feed always has room at index 255. typeKey returns without storing or echoing once typed.count is at least LINE_SIZE - 1, which is the exact opposite of that condition. Backspace, Ctrl-U and Enter are handled before typeKey is reached, so they still work on a full line. In typeKey the cell is still noted before the echo, because the echo moves the cursor.

Nothing changes for the callers, which are the pause menu, the player setup and the tests: readWord keeps its signature and its cutting off of over-long words. A test should pin down Backspace and Ctrl-U on an empty line, a Backspace on a full line followed by another character, a cursor key whose scan code equals a printable key, an Escape between two digits, and a second word left in the line for the next call. These are the places where a slip in moving the conditions would show, and each should hold both before and after the rework.

@@ -25,6 +25,11 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
+// Whether the next byte to read is a blank, or one of a word; both are false
+// when the line is used up.
+bool atBlank() { return editor.linePos < editor.lineCount && isBlank(editor.line[editor.linePos]); }
+bool atWord() { return editor.linePos < editor.lineCount && !isBlank(editor.line[editor.linePos]); }
+
 // The next key, with no time limit; the cursor shows meanwhile.
 int awaitAnyKey() {
     for (;;) {
@@ -33,6 +38,19 @@
         showCursor(true);
         flushOutput();
         readKeyboard(NO_DEADLINE);
+    }
+}
+
+// The next key that means something to a typed line: Escape and the cursor
+// and function keys are passed over.
+unsigned char awaitLineKey() {
+    for (;;) {
+        int key = awaitAnyKey();
+        if (key == 0) {
+            awaitAnyKey();  // the scan code of a cursor or function key
+        } else if (key != ESC) {
+            return static_cast<unsigned char>(key);
+        }
     }
 }
 
@@ -59,6 +77,28 @@
     moveToCell(cell);
 }
 
+// What editLine keeps of the line while it is typed into editor.line.
+struct TypedLine {
+    long starts[LINE_SIZE];  // the cell where each character's echo begins
+    int count = 0;           // characters typed so far
+};
+
+// Rubs out the typed characters from index first on, with their echo; does
+// nothing, whatever first is, when none is typed.
+void rubOutFrom(TypedLine& typed, int first) {
+    if (typed.count == 0) return;
+    eraseEchoFrom(typed.starts[first]);
+    typed.count = first;
+}
+
+// Stores and echoes one typed character; a full line takes no more.
+void typeKey(TypedLine& typed, unsigned char key) {
+    if (typed.count >= LINE_SIZE - 1) return;
+    typed.starts[typed.count] = cursorCell();
+    editor.line[typed.count++] = static_cast<char>(key);
+    echoKey(key);
+}
+
 // Reads one typed line into editor.line in the game's own raw mode, with the
 // console's echo at the cursor: Backspace and the terminal's erase key rub
 // out the last character, Ctrl-U the whole line, Enter ends it (a line feed
@@ -66,39 +106,30 @@
 // over without echo; past 255 characters only those keys are taken. Keys
 // typed before the read began come first, as they were typed.
 void editLine() {
-    long starts[LINE_SIZE];  // the cell where each character's echo begins
-    int count = 0;
+    TypedLine typed;
     for (;;) {
-        int key = awaitAnyKey();
-        if (key == 0) {
-            awaitAnyKey();  // the scan code of a cursor or function key
-            continue;
-        }
-        unsigned char ch = static_cast<unsigned char>(key);
+        unsigned char ch = awaitLineKey();
         if (ch == '\r' || ch == '\n') break;
         if (ch == ERASE_KEY) {
-            if (count > 0) eraseEchoFrom(starts[--count]);
+            rubOutFrom(typed, typed.count - 1);
         } else if (ch == KILL_KEY) {
-            if (count > 0) eraseEchoFrom(starts[0]);
-            count = 0;
-        } else if (ch != ESC && count < LINE_SIZE - 1) {
-            starts[count] = cursorCell();
-            editor.line[count++] = static_cast<char>(ch);
-            echoKey(ch);
+            rubOutFrom(typed, 0);
+        } else {
+            typeKey(typed, ch);
         }
     }
-    editor.line[count++] = '\n';
+    editor.line[typed.count++] = '\n';
     lineFeed();
     showCursor(false);
-    editor.lineCount = count;
+    editor.lineCount = typed.count;
     editor.linePos = 0;
 }
 
 // Reads lines until one holds more than blanks.
 void fillLine() {
     for (;;) {
-        while (editor.linePos < editor.lineCount && isBlank(editor.line[editor.linePos])) editor.linePos++;
-        if (editor.linePos < editor.lineCount) return;
+        while (atBlank()) editor.linePos++;
+        if (atWord()) return;
         editLine();
         resyncPacing();
     }
@@ -113,7 +144,7 @@
     if (capacity <= 0) return;
     fillLine();
     int count = 0;
-    while (editor.linePos < editor.lineCount && !isBlank(editor.line[editor.linePos])) {
+    while (atWord()) {
         if (count < capacity - 1) buffer[count++] = editor.line[editor.linePos];
         editor.linePos++;  // the rest of an over-long word is cut off
     }
